`tarvo info` reports how many distinct MACs a survey file holds but not which APs they are, so checking whether a given AP was heard means loading the whole study.

Please add an `--aps` option that also lists the APs heard in each survey file, in MAC address order. For each AP, give the number of locations and samples, the strongest level in dBm, and the channel and SSID of that strongest sample. It should work as text and with `--json`. Projection and workspace files are summarised as before, and output without `--aps` must not change.

For a survey file, `InfoSurvey` ends its summary with totals. The JSON branch writes `distinctMacs` as a number, plus `skippedLocations` when there are any. The only flag `RunInfo` gives to `CArgs` is `--json`, so there is no way to ask for more. A surveyor who sees twelve distinct MACs cannot tell whether the AP of interest is among them, although the reader has already put every sample in the document.

The data needed is all there. Each `CDataSsd` carries the channel, RSSI, BSSID and SSID, and each point in `doc.points` holds its own samples. What is missing is a grouping by MAC address and a way to print it. I make this an option, because a survey can hear many APs and the default summary should stay short. It also means that scripts which parse the present output see no difference.

I gather the list in its own function, `HeardAps`, and leave the summary alone. The summary already counts distinct MACs, and I could have it build the richer table every time, but then every plain `tarvo info` would pay for details that it never prints. With a separate function, the second pass over the samples happens only when `--aps` is given. Both walk the same points, so the length of the list agrees with the distinct MAC count.

The key is the MAC address, because that is what the existing count uses. The alternative is to key on the whole identity of MAC, channel and SSID, but then an AP that changes channel during the walk takes two rows, and the list no longer matches `distinctMacs`. With one row per MAC, I need a rule for which channel and SSID to show. I keep the strongest sample whole, so the level, channel and SSID in a row all come from the same reading.

Keeping the `CDataSsd` itself also saves work inside the loop. `SsidText` and `MacText` build strings, and calling them for every sample would be wasteful when only one result per AP is printed. The comparison uses the raw `rssi` integers, which are in 1/16 dBm, and `RssiDbm` converts once at output. The comparison is a strict greater-than, so the earliest of several equal samples is kept. The test for `samples == 0` matters because a default `CDataSsd` has an `rssi` of 0, which no negative reading would ever exceed.

Besides samples, I count locations, since they say different things. Thirty samples at one spot and one sample at each of thirty spots are very different coverage. A location may hold several samples of the same AP, so `CHeardAp` remembers the index of the last location counted and raises `locations` only when the index changes. Points are visited in order, so that single integer is enough and no set of indices per AP is needed.

Take a file with two locations that hear only 00-1A-2B-3C-4D-5E. The first has one sample on channel 6 with an `rssi` of -1120, and the second has two on channel 11 with -1010 and -1040. At present the summary shows a distinct MAC count of 1, and passing `--aps` makes `RunInfo` return 2, because `CArgs` does not know the option. With the option in place, the AP gets one row with channel 11, 2 locations, 3 samples and -63.1 dBm. In JSON, `strongestDbm` receives the unrounded value, -63.125.

An ordered `std::map` puts the rows in MAC address order. Sorting by strength is tempting, but the order would then shift with every small change in readings. In MAC order, the lists of two walks through the same building can be compared line by line, and no separate sort or tie rule is needed.

In the text form, the SSID goes last on the row because its length varies and it may contain spaces, which would upset any column after it. An SSID is 32 arbitrary bytes, so a newline inside one would split the row. `SsidForLine` therefore shows control characters as a question mark, and prints "(no SSID)" for an empty name so that the row does not just stop. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. JSON gets the plain `SsidText`, where an empty name is an empty string. Escaping is the writer's job, though how it treats bytes that are not valid UTF-8 still has to be checked.

A survey may hold no samples at all, for instance when only marked APs were recorded. The text form then says "none" rather than printing a header with no rows beneath it, and the JSON form writes an empty `aps` array. A script can thus read `aps` from every survey object whenever it asked for the option. GPS locations off the globe are left out by the reader together with their samples, so an AP heard only there does not appear, which is consistent with the other totals.

Both forms place the list after everything else, including the skipped locations. The existing fields and lines keep their order, and the new part simply follows them. In JSON the array sits inside the file's own object, before `EndObject`, so with several files each survey carries its own list.

Projections and workspaces go through the registered sections, whose `print` callback takes only the path, the JSON setting, the writer and the streams. Giving them the option would mean changing that interface for kinds that are not survey files. I leave their summaries as they are, and the help text says that the option applies to `.ssd` files only. A mixed command line such as a projection plus two surveys therefore still works, with lists under the surveys. The usage line also has to name `--aps`, or nobody finds it.

A test should use the two-location file above and check both forms, in particular that the channel comes from the strongest sample and that two samples at one location raise `locations` by one. It should also cover two MACs stored out of order, a survey without samples, and an SSID that is empty or contains a newline. Finally, it should confirm that output without `--aps` is unchanged, and that `--aps` with no file still reports "no files given" with status 2.

@@ -9,6 +9,7 @@
 #include "formats/SsdReader.h"
 #include "model/Text.h"
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -47,7 +48,74 @@
     return s;
 }
 
-bool InfoSurvey(const std::string& path, bool json, CJsonWriter* writer, CCommandIo& io) {
+// One AP heard in a survey file: all the samples with its MAC address.
+struct CHeardAp {
+    long long samples = 0;
+    int locations = 0;     // measurement locations with at least one of the samples
+    int lastLocation = -1; // index of the latest of them, to count each once
+    CDataSsd strongest;    // gives the channel and SSID too; the first of equal ones
+};
+
+// The APs heard at the document's points, in the order of their MAC addresses.
+std::map<MacAddress, CHeardAp> HeardAps(const CTarvoAnalyzerDoc& doc) {
+    std::map<MacAddress, CHeardAp> aps;
+    for (int i = 0; i < doc.points.GetSize(); ++i) {
+        for (const CDataSsd& sample : doc.points[i].samples) {
+            CHeardAp& ap = aps[sample.bssid];
+            if (ap.samples == 0 || sample.rssi > ap.strongest.rssi)
+                ap.strongest = sample;
+            ++ap.samples;
+            if (ap.lastLocation != i) {
+                ap.lastLocation = i;
+                ++ap.locations;
+            }
+        }
+    }
+    return aps;
+}
+
+// The SSID as the end of a text line, which a control character would break.
+std::string SsidForLine(const SsidBytes& ssid) {
+    std::string text = SsidText(ssid);
+    if (text.empty())
+        return "(no SSID)";
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+void WriteHeardAps(const std::map<MacAddress, CHeardAp>& aps, CJsonWriter& writer) {
+    writer.Key("aps").BeginArray();
+    for (const auto& [mac, ap] : aps)
+        writer.BeginObject()
+            .Field("mac", MacText(mac))
+            .Field("ssid", SsidText(ap.strongest.ssid))
+            .Field("channel", ap.strongest.channel)
+            .Field("locations", ap.locations)
+            .Field("samples", static_cast<std::int64_t>(ap.samples))
+            .Field("strongestDbm", ap.strongest.RssiDbm())
+            .EndObject();
+    writer.EndArray();
+}
+
+void PrintHeardAps(const std::map<MacAddress, CHeardAp>& aps, std::ostream& out) {
+    if (aps.empty()) {
+        out << "  APs heard:            none\n";
+        return;
+    }
+    out << "  APs heard:\n"
+        << "    MAC address        channel  locations  samples  strongest dBm  SSID\n";
+    for (const auto& [mac, ap] : aps)
+        out << Format("    %s  %7d  %9d  %7lld  %13.1f  ", MacText(mac).c_str(),
+                      ap.strongest.channel, ap.locations, ap.samples, ap.strongest.RssiDbm())
+            << SsidForLine(ap.strongest.ssid) << '\n';
+}
+
+bool InfoSurvey(const std::string& path, bool json, bool listAps, CJsonWriter* writer,
+                CCommandIo& io) {
     CTarvoAnalyzerDoc doc;
     CDataFile entry;
     entry.title = FileNameOf(path);
@@ -77,6 +145,8 @@
             .Field("distinctMacs", s.distinctMacs);
         if (s.skipped > 0)
             writer->Field("skippedLocations", s.skipped);
+        if (listAps)
+            WriteHeardAps(HeardAps(doc), *writer);
         writer->EndObject();
     } else {
         io.out << path << '\n'
@@ -90,17 +160,20 @@
         if (s.skipped > 0)
             io.out << "  skipped locations:    " << s.skipped
                    << " (latitude or longitude out of range)\n";
+        if (listAps)
+            PrintHeardAps(HeardAps(doc), io.out);
     }
     return true;
 }
 
 int RunInfo(const std::vector<std::string>& rawArgs, CCommandIo& io) {
-    CArgs args(rawArgs, {}, {"--json"});
+    CArgs args(rawArgs, {}, {"--json", "--aps"});
     if (!args.Ok() || args.Positional().empty()) {
         io.err << "tarvo info: " << (args.Ok() ? "no files given" : args.Error()) << '\n';
         return 2;
     }
     const bool json = args.Has("--json");
+    const bool listAps = args.Has("--aps");
     CJsonWriter writer(io.out);
     if (json)
         writer.BeginArray();
@@ -118,7 +191,7 @@
             }
         }
         if (!handled)
-            allRead = InfoSurvey(path, json, json ? &writer : nullptr, fileIo) && allRead;
+            allRead = InfoSurvey(path, json, listAps, json ? &writer : nullptr, fileIo) && allRead;
         std::istringstream lines(messages.str());
         for (std::string line; std::getline(lines, line);)
             io.err << path << ": " << line << '\n';
@@ -131,10 +204,14 @@
 }
 
 const CRegisterCommand kRegister{
-    {"info", "info [--json] FILE...   summarise survey, projection and workspace files", RunInfo,
+    {"info", "info [--json] [--aps] FILE...   summarise survey, projection and workspace files",
+     RunInfo,
      "Summarises each file: a survey (.ssd), a projection (.gpf, .lpf) or a workspace\n"
      "(.tws), known by its content or its name. Messages start with the file's name.\n\n"
-     "  --json               one JSON array with an object per file read\n"}};
+     "  --json               one JSON array with an object per file read\n"
+     "  --aps                also list the APs heard in each survey (.ssd only) by MAC\n"
+     "                       address: locations, samples, strongest level, and the\n"
+     "                       channel and SSID of that strongest sample\n"}};
 
 } // namespace
 
